With `activeOnSleep` and `timeLimit` both on, the phone is still woken 15 minutes after each cycle during the hours outside the time window, although no reading is taken then. This costs battery all day for nothing. While the window is closed, `awakeApp` should schedule the wake-up for the window's next start, but still no sooner than 15 minutes ahead. Inside the window, or with `timeLimit` off, the wake-up should stay at 15 minutes. The answers of `isInTimeRange` and its debug lines should not change.

`awakeApp` computes its wake-up date as the current time plus `wakeDistance`, which is 900 seconds, and looks at nothing else. The field `timeLimit` says that readings are taken only in the time window, so with that setting on, a wake-up outside the window most likely leads to a cycle that does nothing useful. With the default hours, 21 to 7, the window is closed for 14 hours a day. A phone that sleeps through those hours can be woken about 56 times without a single reading.

The information that `awakeApp` needs is already computed in `isInTimeRange`, but it is tied up there with logging and early returns. Calling `isInTimeRange` from `awakeApp` would tell me whether the window is closed, but not when it opens. It would also print the "Now=..., StartDate=..." line a second time in a cycle, because the main loop calls both functions. I therefore move the date arithmetic into small local helpers that log nothing, and let both member functions use them. That also keeps one definition of what "inside the window" means.

The definition has to carry over exactly. If the stop hour is less than the start hour, the window crosses midnight, and the present code answers true for `now > start` and otherwise tests `now <= stop`. If it does not cross midnight, the code answers false for `now < start` and otherwise tests `now <= stop`. I express the early answer as `decidedByStart`, and `contains` returns `acrossMidnight` when the start decides. The StopDate line is printed today only when the start has not decided, so the new condition on that line is `!window.decidedByStart(now)`. The stop date is now computed even when the start decides, which costs two calendar conversions and changes no answer.

For the wake-up, `nextOpening` returns `now` if the window contains it. Otherwise the window's start on the current day is the next opening, unless it has already passed; in that case the next opening is the same hour tomorrow. I ask the calendar for `startHour + 24` instead of adding 86400 seconds, because `Calendar::date` carries such hours over into the next day. Adding seconds would be an hour off across a clock change. The addition cannot overflow for an absurdly large start hour either, because such a start lies in the future and the branch is not taken.

The scheduled date is the later of that opening and the usual 900 seconds. I considered waking exactly at the start even when it is only moments away, but that is risky. The wake-up could pass while the phone is still awake, and the phone could then fall asleep before the next cycle schedules another one. Keeping 900 seconds as a minimum means that no wake-up comes earlier than it does today. The price is that a phone asleep since 20:55 wakes at 21:10 and not at 21:00, which is what already happens now.

Take the hours 21 to 7 and a cycle at 12:00 local time. The present line gives 12:15. With the new lines, the start at 21:00 has not passed and the stop at 7:00 has, so the window is closed and the wake-up goes to 21:00. At 23:00 the window contains the time, `nextOpening` returns 23:00, and the later date is 23:15, as before. With hours 1 to 5 and a cycle at 10:00, the start at 1:00 has passed, so hour 25 gives 1:00 tomorrow instead of 10:15.

The exact start of a window across midnight needs care. At precisely 21:00:00, `now > start` is false and `now <= stop` is false too, so the window still counts as closed. Because `nextOpening` moves to tomorrow only for `window.start < now`, it returns 21:00 today, and the 900-second minimum makes the wake-up 21:15. A comparison with `<=` there would skip the whole night.

One consequence is that a far-off wake-up can rest on old settings. If the user turns `timeLimit` off in the afternoon and the phone falls asleep before another cycle runs, it sleeps until the old start. Otherwise the next cycle schedules afresh. The rest of `awakeApp` probably cancels the program's earlier wake-ups before it schedules a new one, and I should check that this works equally for a distant date.

Tests should pin the wake-up date with `timeLimit` off, inside the window, before the start, after the stop of a window within one day, less than 900 seconds before the start, and at exactly the start of a window across midnight. A case on the day before a clock change would cover the carried hour. The existing checks of `isInTimeRange` should hold as they are, including any on its debug lines.

@@ -6,6 +6,8 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/wake_scheduler.h"
+
+#include <algorithm>
 
 namespace noctara {
 
@@ -17,6 +19,7 @@
     *new std::string("/private/var/preferences/SystemConfiguration/com.apple.AutoWake.plist");
 const std::string& wakeIdentifier = *new std::string("com.quorbit.Noctara");
 
+/// The least number of seconds from a cycle to its wake-up. Only a closed time window adds to it.
 constexpr double wakeDistance = 900.0;
 
 /// The time of a wake-up in the system's list. Null if another program scheduled it, or if it has
@@ -31,35 +34,59 @@
     return time ? time->as<Date>() : nullptr;
 }
 
+/// The instant at which `hour` begins, counted from the local day of `now`.
+Date startOfHour(Calendar& calendar, Date now, std::int32_t hour) {
+    DateComponents parts = calendar.components(now);
+    parts.hour = hour;
+    parts.minute = 0;
+    parts.second = 0;
+    return calendar.date(parts);
+}
+
+/// Both ends are on the current day. A window across midnight is its evening and its morning.
+struct TimeWindow {
+    Date start;
+    Date stop;
+    bool acrossMidnight;
+
+    /// Whether `now` is on the side of `start` that needs no look at `stop`.
+    bool decidedByStart(Date now) const { return acrossMidnight ? now > start : now < start; }
+    bool contains(Date now) const { return decidedByStart(now) ? acrossMidnight : now <= stop; }
+};
+
+TimeWindow windowOnDayOf(Calendar& calendar, Date now, std::int32_t startHour,
+                         std::int32_t stopHour) {
+    return {startOfHour(calendar, now, startHour), startOfHour(calendar, now, stopHour),
+            stopHour < startHour};
+}
+
+/// `now` if the window is open, otherwise its next start.
+Date nextOpening(Calendar& calendar, Date now, std::int32_t startHour, std::int32_t stopHour) {
+    const TimeWindow window = windowOnDayOf(calendar, now, startHour, stopHour);
+    if (window.contains(now))
+        return now;
+    return window.start < now ? startOfHour(calendar, now, startHour + 24) : window.start;
+}
+
 } // namespace
 
 bool NoctaraThread::isInTimeRange() {
     const Date now = platform.clock->now();
-    DateComponents parts = platform.calendar->components(now);
-    parts.minute = 0;
-    parts.second = 0;
-
-    // Both ends are on the current day. A window across midnight is its evening and its morning.
-    parts.hour = startTime;
-    const Date start = platform.calendar->date(parts);
+    const TimeWindow window = windowOnDayOf(*platform.calendar, now, startTime, stopTime);
     if (_DEBUG_)
-        debugLog("Now=%s, StartDate=%s", description(now).c_str(), description(start).c_str());
-    const std::int32_t stopHour = stopTime;
-    const bool acrossMidnight = stopHour < startTime;
-    if (acrossMidnight && now > start)
-        return true;
-    if (!acrossMidnight && now < start)
-        return false;
-
-    parts.hour = stopHour;
-    const Date stop = platform.calendar->date(parts);
-    if (_DEBUG_)
-        debugLog("Now=%s, StopDate=%s", description(now).c_str(), description(stop).c_str());
-    return now <= stop;
+        debugLog("Now=%s, StartDate=%s", description(now).c_str(),
+                 description(window.start).c_str());
+    if (_DEBUG_ && !window.decidedByStart(now))
+        debugLog("Now=%s, StopDate=%s", description(now).c_str(), description(window.stop).c_str());
+    return window.contains(now);
 }
 
 void NoctaraThread::awakeApp() {
-    const Date wakeDate{platform.clock->now().secondsSince1970 + wakeDistance};
+    const Date now = platform.clock->now();
+    Date wakeDate{now.secondsSince1970 + wakeDistance};
+    // No reading is taken while the window is closed, so the phone may sleep until it opens.
+    if (timeLimit)
+        wakeDate = std::max(wakeDate, nextOpening(*platform.calendar, now, startTime, stopTime));
     std::string error;
     const auto list = platform.files->parse(wakeListPath, error);
     if (!list) {
